The mesh builder tests do not notice when the unit factor is applied to normals. The explicit-normals test builds without a factor that would reveal it. The test comparing list styles passes whenever the styles agree, even on a wrong result. Both should fail if normals are scaled with the positions, and the style test should also pin the UVWs, indices and material IDs it expects.

The explicit-normals test says in its comment that the second normal is neither scaled nor normalised, and it checks `spec->Normal(1)` against (0, 0, 2). It calls `build(matching)` without a unit factor, so the build uses the helper's default, which is probably 1. `buildMeshObject` scales positions by `unitFactor`, so a mistake that also multiplied the normals by it would leave (0, 0, 2) unchanged. The check can catch normalising, which would give (0, 0, 1), but not scaling.

The list-style test does pass 0.001, but it looks at little of the result by value: the object exists, nothing is printed, and channel 1 has 4 vertices. Everything else rests on the JSON of the first style serving as the reference for the others. If the builder scaled the normals or UVWs, or lost the material IDs, it would do so for every style, and the JSON texts would still be equal. A comparison between styles shows agreement, not correctness.

For the first test I pass 0.001 and also check that vertex 1 is at (1, 0, 0). The source corner is at 1000, so this proves that the factor reached the build. With a builder that wrongly scaled normals, today's call still gives (0, 0, 2) and passes. With 0.001 the same fault gives roughly (0, 0, 0.002), and the existing comparison fails. I prefer this to a separate scaling test, because the existing assertion already states the right expectation and lacks only an input that can break it.

For the second test I keep the JSON comparison, since it covers the whole object, and add direct values inside the loop so that each style is held to them. The last UVW must be (0, 1, 0.5). A builder that dropped w in every style would give (0, 1, 0), which passes today as long as the JSON texts agree, and fails under the new check. The second normal must stay (0, 0.6, 0.8), the normal indices must select it at the right corners, and the two material IDs must be 3 and 4. I considered storing an expected JSON text instead, but it would tie this test to the output format and make a failure harder to read.

The exact float comparisons need some care. 1000 times 0.001f rounds to 1.0f in single precision, so the position checks can use 1.0f. The number writer for the plain lists produces text that reads back as the same float, so 0.6f and 0.8f should survive every style. I assert the null pointer and array sizes before indexing, so a dropped feature ends the test with a clear failure instead of an invalid access. The builder itself needs no change: its declaration already limits the scaling to positions.

@@ -134,8 +134,12 @@
                       {"faces", ints(kQuadFaces)},
                       {"normals", vectors(normals)},
                       {"faceNormals", ints({0, 0, 0, 1, 1, 1})}});
-  build(matching);
-  ASSERT_NE(object, nullptr);
+  // A factor other than 1, because scaled normals would look the same with a factor of 1.
+  build(matching, 0.001f);
+  ASSERT_NE(object, nullptr);
+  // The factor did reach the positions.
+  ASSERT_EQ(mesh().getNumVerts(), 4);
+  EXPECT_EQ(mesh().getVert(1), Point3(1.0f, 0.0f, 0.0f));
   const MeshNormalSpec* spec = mesh().GetSpecifiedNormals();
   ASSERT_NE(spec, nullptr);
   ASSERT_EQ(spec->GetNumNormals(), 2);
@@ -246,6 +250,30 @@
     EXPECT_EQ(build(scene, 0.001f), "");
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(mesh().Map(1).getNumVerts(), 4);
+    // The JSON comparison below shows only that the styles agree, so the values are checked here:
+    // the unit factor scales the positions and leaves the UVWs and normals alone.
+    ASSERT_EQ(mesh().getNumVerts(), 4);
+    EXPECT_EQ(mesh().getVert(1), Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh().getVert(2), Point3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(mesh().Map(1).tv[1], Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mesh().Map(1).tv[3], Point3(0.0f, 1.0f, 0.5f));
+    ASSERT_EQ(mesh().Map(1).getNumFaces(), 2);
+    EXPECT_EQ(mesh().Map(1).tf[1].t[2], 3u);
+    const MeshNormalSpec* spec = mesh().GetSpecifiedNormals();
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(spec->GetNumNormals(), 2);
+    EXPECT_EQ(spec->Normal(0), Point3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(spec->Normal(1), Point3(0.0f, 0.6f, 0.8f));
+    ASSERT_EQ(spec->GetNumFaces(), 2);
+    // The second normal is used by the last corner of face 0 and the first corner of face 1.
+    EXPECT_EQ(spec->Face(0).GetNormalID(1), 0);
+    EXPECT_EQ(spec->Face(0).GetNormalID(2), 1);
+    EXPECT_EQ(spec->Face(1).GetNormalID(0), 1);
+    EXPECT_EQ(spec->Face(1).GetNormalID(1), 0);
+    ASSERT_EQ(mesh().getNumFaces(), 2);
+    EXPECT_EQ(mesh().faces[1].v[2], 3u);
+    EXPECT_EQ(mesh().faces[0].getMatID(), 3);
+    EXPECT_EQ(mesh().faces[1].getMatID(), 4);
     // The first style's JSON becomes the reference that the other two styles must match exactly.
     if (packed.empty()) {
       packed = host::sceneJson();
